The fixed settings keys are described twice in this file: once in the list of keys and types, and again in the list of constant defaults. The words that start the numbered keys are likewise spelled separately where the names are built and where they are recognised. A key added or renamed in one place but not the other still compiles, then quietly has no default or no type. Please state each fixed key, its type and any constant default together, and each numbered prefix once. Every key, type, default, listing order and generated name must stay as it is today.

The file answers two questions about a fixed settings key: what type it has, and what it reads as when the settings file lacks it. Today those answers come from two tables. KnownSettingKeys holds 24 rows of section, key and type, while kFixedDefaults holds 19 rows of section, key and value. Nineteen keys therefore appear in both tables, and only the matching constants tie the two rows of a key together.

Nothing checks that the tables agree. If someone adds a Print key to KnownSettingKeys and forgets kFixedDefaults, the code compiles, the key has a type, and DefaultSettingValue finds no constant for it. If the row goes only into kFixedDefaults, the key has a default but no entry among the known keys. Either slip gives a key that is half defined, and it shows up only when somebody looks at that particular key.

This matters beyond the file, because kwtool's settings command walks KnownSettingKeys and asks DefaultSettingValue about each key, and it uses FindSettingKey to decide whether a value needs a type check. A key that is missing from one table would therefore be listed without a default, or be accepted without any check of its value.

The numbered keys have a smaller version of the same problem. ArchiveFileKey builds its name from the format "File%02d", while DefaultSettingValue recognises the name with the separate literal "File". "Link" and "URL" are also written once in the builder and once in the recogniser. If one spelling changed, the program would write keys that its own default lookup no longer recognises.

I want one table, kFixedKeys, whose rows carry section, key, type and value. It keeps the 24 rows in the order KnownSettingKeys has now, because that order is what a caller iterating the list sees. The 19 constants move onto their rows unchanged, so MarginTop carries "720" and Font1 carries setting::kDefaultFont1.

Five of the 24 keys have no constant: WVersion, Location, Units, Decimal and WindowPos. Their rows get a null value. That covers two situations, namely a key with no default at all and a key whose default depends on the locale or the working directory. I say so in the comment above the struct, because a reader who meets nullptr beside Units could otherwise conclude that Units has no default.

I considered giving each row a function that computes its default, so that the locale and directory cases would also live in the table. Only three keys need a computation, and Units and Decimal share a single UnitDefaultsForLocale call. The function type would have to take both the locale and the working directory for every row, and 19 rows would wrap a constant for no gain. Keeping the explicit branches in DefaultSettingValue is simpler to read.

Adding the value to the public SettingKey struct is another option, but I reject it. That struct is declared in the header and handed to callers, who would then see a null pointer for Units and could mistake it for the absence of a default. DefaultSettingValue is the function that knows the full answer, so the raw value should stay private to this file. I therefore keep a separate row type in the unnamed namespace.

KnownSettingKeys then builds its vector from kFixedKeys by copying section, key and type. It stays a function-local static, initialised by a lambda that runs once on first use. The vector is not modified after that, so the pointers FindSettingKey returns stay valid, as the comment there promises. The copied section and key pointers refer to constants with static storage, so they cannot dangle either.

The one real trap is in DefaultSettingValue. The present loop returns d.value as soon as section and key match, which is safe because each row of kFixedDefaults has a string. With the merged table, the same loop would match the Units row and try to make a std::string from a null pointer, which is undefined behaviour. The loop must test the value first and pass over rows without one, so that those keys reach the later branches or fall through to nullopt.

Two inputs show that results do not move. For Print and MarginTop, the present loop finds the row in kFixedDefaults and returns "720", and the new loop finds the same text in kFixedKeys. For Settings and Units with the locale "en_US", the present loop finds no row and the locale branch supplies "2", the number for US imperial units. Under the new loop the Units row exists but has a null value, so it is skipped and the same branch supplies the same "2".

For the numbered keys I add three prefix constants, used both by the builders and by the IsNumberedKey calls. ArchiveFileKey changes its format to "%s%02d" and passes the prefix as an argument, so 3 still gives "File03" and 123 still gives "File123". The 32-byte buffer remains ample, since the prefix is four characters and an int needs at most eleven. LinkTitleKey(3) still gives "Link3", because the prefix is simply joined to std::to_string. I leave the sections out of these constants, since the section checks in DefaultSettingValue already sit beside their prefixes.

Tests should pin down what a slip in the merge would break. KnownSettingKeys should have 24 entries, starting with WVersion in Status and ending with Count in Links. DefaultSettingValue should give nullopt for WVersion and WindowPos, a locale-dependent number for Units and Decimal, and the DATA2 path for Location; those five keys exercise the null rows. The suite already expects "/w/DATA2" for "install" and "location" with the directory "/w", and it already covers both ArchiveFileKey examples.

A useful addition would be a round trip for the numbered names: the results of ArchiveFileKey(3), LinkTitleKey(3) and LinkUrlKey(3) should each default to an empty string in their own section. That check ties the builders to the recogniser from the outside. The header needs no change, because the declared functions, their signatures and the order they promise all stay the same, and callers should notice no difference.

@@ -13,6 +13,11 @@
 namespace kw {
 namespace {
 
+// What the numbered keys start with, both where they are built and where they are recognised.
+constexpr char kArchivePrefix[] = "File";
+constexpr char kLinkPrefix[] = "Link";
+constexpr char kUrlPrefix[] = "URL";
+
 // Whether key is prefix followed by one or more digits (letter case ignored).
 bool IsNumberedKey(const std::string &key, const std::string &prefix) {
     // The key must be longer than the prefix, which also keeps substr inside the key. "File" alone
@@ -24,33 +29,42 @@
     return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-struct FixedDefault {
+// A fixed key with its type and constant default. The value is null for a key without a default
+// (WVersion, WindowPos) and for one whose default depends on the locale or the working directory
+// (Units, Decimal, Location); DefaultSettingValue works those out.
+struct FixedKey {
     const char *section;
     const char *key;
+    SettingType type;
     const char *value;
 };
 
-// Defaults that do not depend on the user or the working directory.
-constexpr FixedDefault kFixedDefaults[] = {
-    {setting::kStatus, setting::kClean, "1"},
-    {setting::kInstall, setting::kLastUsed, "0"},
-    {setting::kInstall, setting::kReIndex, "0"},
-    {setting::kInstall, setting::kVersion, setting::kDefaultVersion},
-    {setting::kInstall, setting::kFileCount, "0"},
-    {setting::kInstall, setting::kFillRcpRec, "1"},
-    {setting::kSettings, setting::kTemperature, "0"},
-    {setting::kSettings, setting::kExact, "0"},
-    {setting::kSettings, setting::kEmailAttachment, "1"},
-    {setting::kPrint, setting::kGrid, "0"},
-    {setting::kPrint, setting::kFont1, setting::kDefaultFont1},
-    {setting::kPrint, setting::kFont2, setting::kDefaultFont2},
-    {setting::kPrint, setting::kFont3, setting::kDefaultFont3},
-    {setting::kPrint, setting::kMarginTop, "720"},
-    {setting::kPrint, setting::kMarginLeft, "720"},
-    {setting::kPrint, setting::kMarginRight, "720"},
-    {setting::kPrint, setting::kMarginBottom, "720"},
-    {setting::kPrint, setting::kMetricPaper, "0"},
-    {setting::kLinks, setting::kCount, "0"},
+// Every fixed key, in the order KnownSettingKeys lists them.
+constexpr FixedKey kFixedKeys[] = {
+    {setting::kStatus, setting::kWVersion, SettingType::kText, nullptr},
+    {setting::kStatus, setting::kClean, SettingType::kInteger, "1"},
+    {setting::kInstall, setting::kLastUsed, SettingType::kInteger, "0"},
+    {setting::kInstall, setting::kReIndex, SettingType::kInteger, "0"},
+    {setting::kInstall, setting::kVersion, SettingType::kText, setting::kDefaultVersion},
+    {setting::kInstall, setting::kLocation, SettingType::kText, nullptr},
+    {setting::kInstall, setting::kFileCount, SettingType::kInteger, "0"},
+    {setting::kInstall, setting::kFillRcpRec, SettingType::kInteger, "1"},
+    {setting::kSettings, setting::kUnits, SettingType::kInteger, nullptr},
+    {setting::kSettings, setting::kTemperature, SettingType::kInteger, "0"},
+    {setting::kSettings, setting::kExact, SettingType::kInteger, "0"},
+    {setting::kSettings, setting::kDecimal, SettingType::kInteger, nullptr},
+    {setting::kSettings, setting::kEmailAttachment, SettingType::kInteger, "1"},
+    {setting::kSettings, setting::kWindowPos, SettingType::kWindowPlacement, nullptr},
+    {setting::kPrint, setting::kGrid, SettingType::kInteger, "0"},
+    {setting::kPrint, setting::kFont1, SettingType::kFont, setting::kDefaultFont1},
+    {setting::kPrint, setting::kFont2, SettingType::kFont, setting::kDefaultFont2},
+    {setting::kPrint, setting::kFont3, SettingType::kFont, setting::kDefaultFont3},
+    {setting::kPrint, setting::kMarginTop, SettingType::kInteger, "720"},
+    {setting::kPrint, setting::kMarginLeft, SettingType::kInteger, "720"},
+    {setting::kPrint, setting::kMarginRight, SettingType::kInteger, "720"},
+    {setting::kPrint, setting::kMarginBottom, SettingType::kInteger, "720"},
+    {setting::kPrint, setting::kMetricPaper, SettingType::kInteger, "0"},
+    {setting::kLinks, setting::kCount, SettingType::kInteger, "0"},
 };
 
 }  // namespace
@@ -65,48 +79,26 @@
     char key[32];
     // %02d pads to at least two digits: 3 gives "File03", 123 gives "File123". The 32-byte buffer
     // holds any int.
-    std::snprintf(key, sizeof key, "File%02d", index);
+    std::snprintf(key, sizeof key, "%s%02d", kArchivePrefix, index);
     return key;
 }
 std::string LinkTitleKey(int index) {
     // Link and URL keys are not padded: 3 gives "Link3".
-    return "Link" + std::to_string(index);
+    return kLinkPrefix + std::to_string(index);
 }
 std::string LinkUrlKey(int index) {
-    return "URL" + std::to_string(index);
+    return kUrlPrefix + std::to_string(index);
 }
 }  // namespace setting
 
 const std::vector<SettingKey> &KnownSettingKeys() {
-    using T = SettingType;
     // A function-local static is built once on first use and lives to program end, so the pointers
     // FindSettingKey returns stay valid.
-    static const std::vector<SettingKey> keys = {
-        {setting::kStatus, setting::kWVersion, T::kText},
-        {setting::kStatus, setting::kClean, T::kInteger},
-        {setting::kInstall, setting::kLastUsed, T::kInteger},
-        {setting::kInstall, setting::kReIndex, T::kInteger},
-        {setting::kInstall, setting::kVersion, T::kText},
-        {setting::kInstall, setting::kLocation, T::kText},
-        {setting::kInstall, setting::kFileCount, T::kInteger},
-        {setting::kInstall, setting::kFillRcpRec, T::kInteger},
-        {setting::kSettings, setting::kUnits, T::kInteger},
-        {setting::kSettings, setting::kTemperature, T::kInteger},
-        {setting::kSettings, setting::kExact, T::kInteger},
-        {setting::kSettings, setting::kDecimal, T::kInteger},
-        {setting::kSettings, setting::kEmailAttachment, T::kInteger},
-        {setting::kSettings, setting::kWindowPos, T::kWindowPlacement},
-        {setting::kPrint, setting::kGrid, T::kInteger},
-        {setting::kPrint, setting::kFont1, T::kFont},
-        {setting::kPrint, setting::kFont2, T::kFont},
-        {setting::kPrint, setting::kFont3, T::kFont},
-        {setting::kPrint, setting::kMarginTop, T::kInteger},
-        {setting::kPrint, setting::kMarginLeft, T::kInteger},
-        {setting::kPrint, setting::kMarginRight, T::kInteger},
-        {setting::kPrint, setting::kMarginBottom, T::kInteger},
-        {setting::kPrint, setting::kMetricPaper, T::kInteger},
-        {setting::kLinks, setting::kCount, T::kInteger},
-    };
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> list;
+        for (const auto &k : kFixedKeys) list.push_back({k.section, k.key, k.type});
+        return list;
+    }();
     return keys;
 }
 
@@ -120,10 +112,11 @@
 std::optional<std::string> DefaultSettingValue(const std::string &section, const std::string &key,
                                                const std::string &locale,
                                                const std::string &workingDirectory) {
-    // The fixed table is checked first, so a key listed there never reaches the locale or
-    // directory branches below.
-    for (const auto &d : kFixedDefaults)
-        if (EqualNoCase(section, d.section) && EqualNoCase(key, d.key)) return d.value;
+    // The fixed table is checked first, so a key with a value there never reaches the locale or
+    // directory branches below. Rows with a null value are passed over, as no string can be made
+    // from them.
+    for (const auto &k : kFixedKeys)
+        if (k.value && EqualNoCase(section, k.section) && EqualNoCase(key, k.key)) return k.value;
     if (EqualNoCase(section, setting::kSettings)) {
         // Units and Decimal are the only defaults that vary with the locale.
         UnitDefaults u = UnitDefaultsForLocale(locale);
@@ -135,10 +128,10 @@
             return platform::JoinPath(workingDirectory, setting::kDatabaseDirectoryName);
         // IsNumberedKey accepts unpadded forms too, so "File3" defaults to "" just as "File03"
         // does.
-        if (IsNumberedKey(key, "File")) return "";
+        if (IsNumberedKey(key, kArchivePrefix)) return "";
     }
     if (EqualNoCase(section, setting::kLinks) &&
-        (IsNumberedKey(key, "Link") || IsNumberedKey(key, "URL")))
+        (IsNumberedKey(key, kLinkPrefix) || IsNumberedKey(key, kUrlPrefix)))
         return "";
     // Keys with no default, such as Settings/WindowPos or Status/WVersion, match none of the
     // branches above and land here, as do unknown keys.
